The Windows patcher always shows its texts in the language of the user's Windows interface. Someone who runs an English Windows but reads German, or a support person who wants the texts in a particular language, has no way to ask for it. Please let the command line start with `/language:<id>`, a decimal Windows language id such as 1031, optionally followed by the payload module name as it is given today. Command lines without the option must behave as before, and a malformed option must not be silently ignored.

At startup, `WinMain` passes `GetUserDefaultUILanguage()` through `MessageTableForLanguage` and gives the resulting block's language to `SetMessageLanguage`. Nothing else has a say in it, so the only way to see the texts in another language is to change the interface language of Windows. The command line cannot help either, because it goes to `RunPatch` whole, as the name of the payload module. The catalogue itself is ready for more: `SetMessageLanguage` accepts a forced language id and is documented as being meant also for a caller that knows better. What is missing is a way for the user to supply that id.

I put the option in front of the module name and keep the rest of the line as one piece. Module names may contain spaces without being quoted, since the text is taken whole today, so splitting the line into arguments would break names that work now. A fixed prefix avoids that. `/language:` is also a safe choice of prefix, because a colon in that position does not belong in an ordinary Windows path, so no sensible payload name starts that way. I could have added a field to `PatchRunOptions` instead, but the language is already chosen here, before the run starts, and the run has no need to know where it came from.

The id is a decimal number rather than a name such as "de". Windows language ids are what `MessageTableForLanguage` takes, so I need no second table of names that would have to follow the blocks. I parse it with `std::from_chars` into a `uint16_t`, which rejects signs, leading blanks and values above 65,535 by itself. `strtoul` with base 0 would also accept hexadecimal, but it would read 0407, a common way of writing the German id in hexadecimal, as octal, and that would be a confusing trap.

With `/language:1031 update.exe`, the present code hands that entire text to `RunPatch`, which looks for a module of that name, presumably finds none, and ends with a box naming it. With the option understood, the helper answers 1031, the German block is selected, and `RunPatch` receives just `update.exe`. With `/language:3079` alone, the rest is empty, so the payload inside the patcher is used, and Austrian German resolves to the German block because the lookup goes by primary language. A plain `update.exe` does not match the prefix, so the helper answers 0, the interface language is used, and the name arrives unchanged.

A malformed option, such as `/language:german`, `/language:70000` or `/language:1031x`, stays on the line untouched. `RunPatch` then treats it as a module name and reports it in the box it already shows for a module that cannot be loaded. The user sees the mistyped text that way, and I need no new message, which would require an entry in all five languages. The prefix is matched in lower case only, so `/Language:1031` ends in the same box. A well-formed `/language:0` is consumed and means the interface language, which agrees with the meaning of 0 in `SetMessageLanguage`. A valid id that has no block falls back to the neutral English texts, as an interface language without a block does today.

The distribution dialog needs no separate handling, because its chooser passes `MessageLanguage()` on, so it follows whatever is set here. The comment at the top of the source and the one above the language selection both describe the old rule, so they have to change along with the code.

The helper is local to this source, so a test has to go through the program. It should pin down that a quoted module name after the option reaches the run with its quotes intact, that several spaces after the id are skipped, that the option alone selects the built-in payload, and that 65535 is accepted while 65536 is left on the line. A command line without the option should be checked as well, since that is the case existing users depend on.

@@ -1,12 +1,16 @@
 // The Windows patcher's entry point: the patch run with the progress dialog,
 // the distribution dialog and the program's own resources. The command line
-// is taken whole as the name of the module holding the payload; an empty one
-// means the payload inside the patcher.
+// is an optional "/language:<id>" (a decimal Windows language id for the
+// texts) and then, taken whole, the name of the module holding the payload;
+// without a name the payload is the one inside the patcher.
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/distributions.h"
@@ -38,6 +42,29 @@
   HINSTANCE instance_;
 };
 
+// The option in front of the payload name that picks the language of the texts.
+constexpr char kLanguageOption[] = "/language:";
+
+// Takes a leading "/language:<id>" and the spaces after it off *command_line
+// and answers the id. Answers 0, which stands for the user's interface
+// language, when there is no such option. A malformed one (no number, a number
+// above 65,535, other text right behind it) stays on the command line: the
+// run then names it in its box as a module that cannot be loaded.
+uint16_t TakeLanguageOption(const char** command_line) {
+  const size_t option_length = std::strlen(kLanguageOption);
+  if (std::strncmp(*command_line, kLanguageOption, option_length) != 0) return 0;
+  const char* number = *command_line + option_length;
+  uint16_t language = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(number, number + std::strlen(number), language);
+  if (parsed.ec != std::errc()) return 0;
+  const char* rest = parsed.ptr;
+  if (*rest != '\0' && *rest != ' ') return 0;
+  while (*rest == ' ') ++rest;
+  *command_line = rest;
+  return language;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR command_line, int /*show*/) {
@@ -45,10 +72,12 @@
   // others. A plain neutral lookup is not enough to reach them everywhere
   // (Wine's loader takes the neutral block first, whatever the user's
   // language), so the texts are asked for in the block of the user's
-  // interface language; a language without a block falls back to the
-  // neutral one.
-  corvane::SetMessageLanguage(
-      corvane::MessageTableForLanguage(GetUserDefaultUILanguage()).language);
+  // interface language, or of the language the command line names; a
+  // language without a block falls back to the neutral one.
+  const char* payload = command_line;
+  uint16_t language = TakeLanguageOption(&payload);
+  if (language == 0) language = GetUserDefaultUILanguage();
+  corvane::SetMessageLanguage(corvane::MessageTableForLanguage(language).language);
   DialogDistributionChooser chooser(instance);
   corvane::PatchRunOptions options;
   options.built_in_key = corvane::kBuiltInPublicKey;
@@ -60,5 +89,5 @@
     corvane::LoadMessageFunction load_message = &corvane::LoadMessageFormat;
     return std::make_unique<corvane::DialogConsoleWindowProgress>(instance, load_message);
   };
-  return corvane::RunPatch(command_line, options);
+  return corvane::RunPatch(payload, options);
 }
